A text longer than its column in the results table pushes the rest of its row to the right, so the later cells no longer stand under their headings. Benchmarks put explanations and baseline names into cells, so this is easy to run into. Such a text should go on in further lines of the same row, broken between words, with the other columns staying in place. A single word wider than its column may still stick out, and no text may be lost. Rows that fit must print exactly as today. The column widths should also be stated only once.

The table is drawn with one printf format, kRowFormat, whose fields are left-aligned with minimum widths of 52, 20, 30, 30, 14 and 7. The comment above it admits the consequence: a longer text is not cut, it pushes its row out of line. PrintTableHead then repeats the same six numbers in its calls to Dashes, and only the comment asks for both places to be changed together. So there are two weaknesses in the same few lines: the layout breaks on long cells, and the widths live in two places.

Long cells are not far-fetched. The echo benchmark appends ", echo loop" to its baseline median, and in one row it passes "not measurable here" as the measurement and an explanation as the baseline. The picker benchmark builds its figure from a name plus ", against one wc -l pass". The explanation is probably a sentence, and the baseline column has room for only 30 characters.

Take a baseline of "12.345 ms, echo loop over a unix socket", which is 39 characters. With %-30s it is printed whole, so the comparison, the goal and the verdict of that row start 9 characters to the right of their headings. With wrapping, the first line of the cell holds "12.345 ms, echo loop over a", which is 27 characters padded to 30, and the second line holds "unix socket" padded to 30. The cells that have nothing left are blank on that second line, and every vertical bar stays under the one above it.

The simplest alternative is to make the widths larger, but the row is already 172 characters wide and any fixed width can be exceeded by the next explanation. Cutting the text with a precision in the format would keep the columns straight, but it would lose exactly the words that explain a figure, and the present comment deliberately avoids cutting. Measuring all rows first and sizing the columns to fit would need the rows to be held back, while PrintRow flushes each row as it comes. Wrapping keeps that immediate output and needs to know nothing about other rows.

Wrapping also calls for the widths as data rather than as text inside a format, because the code has to compare a cell's length with its column. I therefore describe the columns once in kColumns, title and width side by side, and let the head, the rule and the rows all read from it. That removes the repeated numbers and the comment that guarded them. The caller supplies the cells in column order, and Cells has its size from the same array, so passing too many cells fails to compile.

The break itself belongs in a small helper, TakeLine, which takes one line's worth off the front of the remaining text. If the rest fits, it takes all of it. Otherwise it looks for the last blank at or before index width, not width - 1, because a blank directly after a full line is a perfectly good break. For example, "not measurable here, no tracer" in the 20-character column has a blank at index 20, so the first line is "not measurable here," and fills the column exactly, and "no tracer" follows. The blank at the break is dropped, since the line end takes its place.

A word wider than its column has no blank to break at. I leave it whole and break at the next blank after it, or take everything if there is none. That line still goes out of line, as it does today, but a long path or program name stays readable and can be copied. Splitting it in the middle would save the alignment at the cost of a misleading text. Progress is guaranteed in every case: each call on a non-empty rest removes at least one character, so the loop over the lines ends even for a text that begins with a blank.

Rows that fit must not change by a byte. For them the loop runs once, and each cell is written as a blank, the text padded to its width, a blank and a bar, which is what kRowFormat produces. An empty cell, such as the verdict of a figure without a goal, becomes pure padding as before, and an empty goal still becomes "-". All six titles fit, the tightest being "Against baseline (min to max)" with 29 of 30 characters, so the head stays at one line plus the rule. Lengths are still counted in bytes, as printf counts them for the padding. Breaking only at blanks cannot split a multi-byte character.

One visible consequence is that a long row now takes several output lines. If the output is rendered as a Markdown table, a continuation line shows up as a row of its own with mostly empty cells, and a script that expects one line per figure would see extra ones. I accept that because the table is aligned for reading in a terminal, but it still has to be checked whether anything processes the output of the benchmarks line by line.

A test should capture standard output and pin down four things: a row of short texts is identical to today's, the 39-character baseline gives two lines of equal length with the bars in the same positions, a text with a blank exactly at index width fills its line, and an overlong word appears unbroken. It should also compare the length of the rule with that of the head. Both PrintTableHead and PrintRow keep their flush at the end, so a wrapped row is flushed only after its last line is written.

@@ -1,7 +1,13 @@
-// The results table and the options of report.h.
+// The results table and the options of report.h. A row takes as many lines as its longest cell
+// needs.
 #include "bench/report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "bench/measure.h"
@@ -9,9 +15,23 @@
 namespace bench {
 namespace {
 
-// The widths are minimums, so a longer text pushes its row out of line instead of being cut.
-// PrintTableHead repeats the same six numbers for its rule, so change both together.
-constexpr const char* kRowFormat = "| %-52s | %-20s | %-30s | %-30s | %-14s | %-7s |\n";
+struct Column {
+  const char* title;
+  std::size_t width;  // in bytes, without the blanks on both sides
+};
+
+// The head, its rule and the rows all take their layout from here.
+constexpr Column kColumns[] = {
+    {"Figure", 52},
+    {"Measured (median)", 20},
+    {"Baseline (median)", 30},
+    {"Against baseline (min to max)", 30},
+    {"Goal", 14},
+    {"Met", 7},
+};
+
+// One text per column, in the order of kColumns.
+using Cells = std::array<std::string_view, std::size(kColumns)>;
 
 const char* VerdictText(Verdict v) {
   switch (v) {
@@ -27,26 +47,61 @@
   return "";
 }
 
-// The 2 extra dashes cover the blanks kRowFormat puts on both sides of a cell: width 52 gives 54
+// The 2 extra dashes cover the blanks PrintCells puts on both sides of a cell: width 52 gives 54
 // dashes.
-std::string Dashes(int width) { return std::string(static_cast<std::size_t>(width) + 2, '-'); }
+std::string Dashes(std::size_t width) { return std::string(width + 2, '-'); }
+
+// Takes the next line of a cell off the front of rest, broken at a blank, which is dropped. A word
+// wider than the column stays whole and pushes its line out of line instead of being cut.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  if (end > width) {
+    // The blank may stand right behind a full line, so the search begins at width itself.
+    end = rest.rfind(' ', width);
+    if (end == std::string_view::npos) end = rest.find(' ', width);
+    if (end == std::string_view::npos) end = rest.size();
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Prints one row, going on in further lines until every cell is used up.
+void PrintCells(Cells rest) {
+  bool more = true;
+  while (more) {
+    more = false;
+    std::string line = "|";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const std::size_t width = kColumns[i].width;
+      std::string cell(TakeLine(rest[i], width));
+      if (cell.size() < width) cell.resize(width, ' ');
+      line += " " + cell + " |";
+      if (!rest[i].empty()) more = true;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
 void PrintTableHead() {
-  std::printf(kRowFormat, "Figure", "Measured (median)", "Baseline (median)",
-              "Against baseline (min to max)", "Goal", "Met");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", Dashes(52).c_str(), Dashes(20).c_str(), Dashes(30).c_str(),
-              Dashes(30).c_str(), Dashes(14).c_str(), Dashes(7).c_str());
+  Cells titles;
+  std::string rule = "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    titles[i] = kColumns[i].title;
+    rule += Dashes(kColumns[i].width) + "|";
+  }
+  PrintCells(titles);
+  std::printf("%s\n", rule.c_str());
   // Flushed so that the head shows at once even when stdout is a pipe or a file, which stdio
   // buffers in full.
   std::fflush(stdout);
 }
 
 void PrintRow(const Row& row) {
-  std::printf(kRowFormat, row.figure.c_str(), row.measured.c_str(), row.baseline.c_str(),
-              row.comparison.c_str(), row.goal.empty() ? "-" : row.goal.c_str(),
-              VerdictText(row.verdict));
+  PrintCells({row.figure, row.measured, row.baseline, row.comparison,
+              row.goal.empty() ? "-" : row.goal.c_str(), VerdictText(row.verdict)});
   std::fflush(stdout);
 }
 
